The backlog test leaves one click in Xlib's queue on one component and checks how many presses and releases arrive. A message thread held up for a moment can find several clicks waiting, on different controls, and the test says nothing about that case. It also stops after the first backlog. Please cover several clicks left waiting together on two neighbouring components: each press and release must reach the right component, in the order sent. Then cover another click left in the queue once those have landed. Otherwise a lost, misplaced or reordered click could go unnoticed.

ClickTarget keeps two integers, downs and ups, and the present test waits for target.ups == 1 and then expects target.downs to be 1. That is enough to show that one click left behind by the render thread's traffic is delivered at all. It does not show what happens when more than one click is waiting, because counters on a single component cannot tell where a click should have gone or which one came first.

The uncovered case matters because GLFramePacer hands on the unseen window events at each display refresh, on the message thread. If that thread is busy for a moment, several clicks can probably collect before the next refresh. A hand-on that passed only the first click, or passed them out of order, would satisfy the present expectations. So would one that worked for the first backlog and then stopped, since the present test ends after a single click.

Counting alone does not close the gap, even with two components. Take clicks on an upper target, a lower one, and the upper one again. With the present members, upper ends with downs 2 and ups 2, and lower with downs 1 and ups 1. Those same totals result if both upper clicks arrive first and the lower one last. With a history shared by both targets, the right order reads upper down, upper up, lower down, lower up, upper down, upper up, and the wrong order produces a different list.

I therefore give ClickTarget an optional label and an optional pointer to a vector of strings, and let both mouse callbacks append to that vector after they increment their counter. Both arguments have defaults, so the existing declaration of target still compiles, keeps its counts and records nothing. A timestamp per target would be an alternative, but two events handled in quick succession could get equal timestamps, whereas positions in one vector are unambiguous. All of this runs on the message thread, so the vector needs no lock.

To build the backlog I call clickLeftInTheQueue three times in a row instead of changing it to accept several points. The test dispatches no messages between those calls, so the earlier clicks are still queued when the later ones join them. The value it returns is the number of events left queued, so the third call should report at least 6: a press and a release for each click. The function's comment only speaks of a single click, so it should also say that clicks accumulate over calls and that the returned count includes the earlier ones.

The layout keeps the view on the left half of the 200 by 100 window and splits the right half into two targets of 100 by 50. Clicks at y 25 and y 75 fall in the middle of each, well away from the shared edge at y 50. The third click returns to upper, so the sequence cannot be satisfied by grouping events per component.

After the six entries match, the test leaves one more click on lower and expects lower down and lower up at the end of the same history. This checks that the hand-on still works after it has emptied a backlog. Because the comparison covers the whole history, a late duplicate from the first three clicks that arrives before the wait ends also shows up there. The first comparison is an assertion, since the second stage has no meaning once the history is already wrong.

The waits go through pumpUntil with its usual bound, so they end as soon as enough entries have arrived and cost time only when delivery is broken. I compare complete vectors, so a failure prints both sequences and shows which event is missing or misplaced. The test does not require all the events to arrive within one refresh, because how many are handed on at a time is the program's choice; what it pins down is the destination and the order. The history must be declared before the targets, so that it outlives them.

@@ -7,21 +7,33 @@
 
 #include "GLTestKit.h"
 
+#include <string>
+#include <vector>
+
 using namespace GLTestKit;
 
 namespace
 {
-/** Counts the presses and releases that reach it. */
+/** Counts the presses and releases that reach it and, given a history, adds them
+    to it under its label: targets sharing one history show the order. */
 struct ClickTarget : public juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override   { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override     { ++ups; }
+    explicit ClickTarget (const std::string& labelToUse = {}, std::vector<std::string>* historyToFill = nullptr)
+        : label (labelToUse), history (historyToFill) {}
+
+    void mouseDown (const juce::MouseEvent&) override   { ++downs; record (" down"); }
+    void mouseUp (const juce::MouseEvent&) override     { ++ups; record (" up"); }
+    void record (const char* what)                      { if (history != nullptr) history->push_back (label + what); }
     int downs = 0, ups = 0;
+    const std::string label;
+    std::vector<std::string>* const history;
 };
 
 /** Sends a left click to the window and reads it back into Xlib's queue with a
     round trip, as the render thread's swaps and size queries do: the socket
-    then has nothing left to read. Returns the events left queued. */
+    then has nothing left to read. Calls in a row, with no messages dispatched in
+    between, pile their clicks up. Returns the events left queued, those of
+    earlier calls included. */
 int clickLeftInTheQueue (juce::Component& window, juce::Point<int> at)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -66,3 +78,33 @@
     EXPECT_TRUE (pumpUntil ([&] { return target.ups == 1; })) << target.downs << " presses, " << target.ups << " releases";
     EXPECT_EQ (target.downs, 1);
 }
+
+TEST (WindowEventBacklog, ClicksPiledUpInTheQueueLandInOrderAndSoDoesTheNextOne)
+{
+    ProbeView view (createTestAtlas());
+    Host host (view, 200, 100);
+    std::vector<std::string> history;
+    ClickTarget upper ("upper", &history), lower ("lower", &history);
+    view.setBounds (0, 0, 100, 100);
+    upper.setBounds (100, 0, 100, 50);
+    lower.setBounds (100, 50, 100, 50);
+    host.addAndMakeVisible (upper);
+    host.addAndMakeVisible (lower);
+    ASSERT_TRUE (pumpUntil ([&] { return view.contextsCreated() > 0; })) << "no GL context";
+    pumpUntil ([] { return false; }, 300);     // the window's first events settle
+
+    clickLeftInTheQueue (host, { 150, 25 });
+    clickLeftInTheQueue (host, { 150, 75 });
+    ASSERT_GE (clickLeftInTheQueue (host, { 150, 25 }), 6) << "the clicks were not left in the queue";
+
+    std::vector<std::string> expected { "upper down", "upper up", "lower down", "lower up", "upper down", "upper up" };
+    EXPECT_TRUE (pumpUntil ([&] { return history.size() >= expected.size(); })) << history.size() << " events landed";
+    ASSERT_EQ (history, expected);
+
+    // The hand-on goes on working once it has emptied a backlog.
+    ASSERT_GE (clickLeftInTheQueue (host, { 150, 75 }), 2) << "the next click was not left in the queue";
+    expected.push_back ("lower down");
+    expected.push_back ("lower up");
+    EXPECT_TRUE (pumpUntil ([&] { return history.size() >= expected.size(); })) << history.size() << " events landed";
+    EXPECT_EQ (history, expected);
+}
